The CSS tokenizer treats only `\n` as a line end. In a stylesheet saved with `\r\n`, a string continued over a line with a backslash breaks in two, and `\r` or `\f` does not end an unclosed string. Wanted: `\n`, `\r`, `\f` and `\r\n` (as one) count as line ends in strings, names and escapes, and a `#` or `-` before a backslash and a line end is a plain delimiter. Escapes should also work inside `url(...)`: unquoted text is decoded, so `url(a\)b.png)` gives `a)b.png`, and `\)` after a quoted argument does not close the URL. Unescaped text in URLs should read as before.

The rule for backslashes and line ends is spread over several readers, and each one tests it in its own way. `StartsName` and `ReadName` compare the character after the backslash with `u'\n'`, `ReadString` does so for line continuations, the `#` case does not look past the backslash at all, and `ReadUrl` ignores escapes in unquoted text. CSS defines one rule for all of these places, so the differences are defects rather than choices.

The worst result comes from `\r\n`. Take a string written as a quote, `a`, a backslash, `\r\n`, `b` and a quote. In `ReadString` the backslash is followed by `\r`, so the check `At(1) == u'\n'` fails and `ReadEscape` pushes the `\r` into the text as a literal character. The next character is `\n`, which ends the string as unclosed.

The token therefore holds `a` and a `\r`, and `b` is read outside the string. The closing quote then opens a new string that runs to the next quote or `\n`, so it can take the semicolon after it as well. One continued string can damage the declaration it belongs to and probably the next one too. With the new rule the same input gives a single string token with the text `ab`.

Unclosed strings have a milder form of the same problem. With `\r\n`, the string stops at the `\n` but keeps the `\r` in its text. With a lone `\r` or `\f`, it does not stop at the line end at all. Both follow from the test for `u'\n'` alone.

Hex escapes consume one following space character, which is correct for a space but wrong for `\r\n`. For `\41`, `\r\n`, `b`, `ReadEscape` consumes only the `\r`, so the name ends at the `\n` and yields `A`, with `b` left over. `\r\n` should count as a single space character here, which gives the name `Ab`, just as `\41 b` does.

I could normalise the text before tokenizing and leave most readers alone, which is how the CSS specification describes it. However, the tokenizer works on a `std::u16string_view`, and `Tokenize` is called for selectors and property values as well as whole sheets. A normalising pass means a copy, or at least a scan, for each of those calls, and it would not help with URL escapes. I prefer to ask the question where it matters, through two small predicates next to `At`: `NewlineLength`, which returns 2, 1 or 0, and `StartsEscape`, which is true for a backslash with no line end after it.

Returning a length instead of a bool is what keeps `\r\n` together. A continuation advances by `1 + NewlineLength(1)`, and a hex escape advances by `NewlineLength(0)` when a line end follows it. Since `At` returns 0 past the end, and 0 is not a line end, neither helper needs a bounds check.

Using `StartsEscape` in `StartsName` also corrects a case that is wrong even with plain `\n`. The present code accepts `-` followed by any backslash as a name start, so `-`, backslash, `\n` produces a name consisting of `-`. The `#` case has the same gap: it accepts any backslash, but `ReadName` stops at once when a `\n` follows, so the result is a hash token with an empty name. Under the shared rule, the `-` and the `#` become delimiters, and so does the backslash that follows them.

URLs need more than the new predicates. Unquoted text is copied raw up to the first `)`, so `url(a\)b.png)` yields `a\` and leaves `b.png)` to be tokenized as ordinary CSS. `url(my\20 file.png)` yields the literal `my\20 file.png`, which names a different resource from the intended `my file.png`. Passing escapes to `ReadEscape` fixes both, because the escaped paren is consumed before the loop tests for `)`.

Trailing white space needs care once escapes are decoded. The present code pops space characters from the end of the text, and that would also remove a space the author wrote as `\20`. The unquoted reader therefore records the length up to the last escape or non-space character and cuts the text there. `url( a.png )` still yields `a.png`, while `url(a\20 )` yields `a` and one space.

For a quoted argument, whatever stands between the string and `)` is dropped, and I keep that behaviour. The skip must step over an escape as a unit, though, or a `\)` in the dropped part closes the URL early. Two characters are enough even for a hex escape, because its remaining digits cannot be a paren. At the very end of the input the skip advances by one, so `pos_` does not go past the size. `ReadUrl` builds a temporary `Token` today only to reach the string reader, so I let that reader append to a plain string and have `Next` set `kString`.

Decoding changes one kind of input that someone may have written by mistake. `url(images\bg.png)` currently keeps its backslash, but `\b` is a hex escape, so the text becomes `images`, the code point U+000B and `g.png`. That is what CSS prescribes, and quoted URLs already behave this way because they go through `ReadEscape`. A backslash directly before a line end in unquoted text is not an escape and stays in the text, as do unescaped spaces in the middle.

The callers in `selector.cpp`, `style_engine.cpp` and `stylesheet.cpp` only pass text to `Tokenize` and receive a vector of `Token`, so the interface stays as it is. A backslash at the end of the input still counts as an escape and still appends nothing. I still have to check whether any code after the tokenizer unescapes URL text itself, since that would now happen twice; it is probably not the case.

A test should run the continued string with each of `\n`, `\r`, `\f` and `\r\n` and expect `ab` every time, and run an unclosed string with the same four and expect no line end character in its text. It should also pin `\41` before `\r\n`, the `#` and `-` cases, and the URL cases: an escaped paren, an escaped space in the middle and at the end, a `\)` after a quoted argument, and a backslash as the last character of the input.

@@ -4,6 +4,10 @@
  * character), and each reader advances pos_ past what it consumes. At returns 0 past the end, so
  * lookahead needs no bounds checks, and 0 matches no character the readers test. Comments produce
  * no token.
+ *
+ * The text is read as it was written, without a pass that normalises line ends first. A line end
+ * is therefore any of \n, \r and \f, or the pair \r\n, which counts as one. NewlineLength and
+ * StartsEscape hold these rules, and the readers ask them instead of testing for \n themselves.
  */
 #include "html/css/tokenizer.h"
 
@@ -29,6 +33,8 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+// The single characters that end a line in CSS. Tokenizer::NewlineLength handles the pair \r\n.
+bool IsNewline(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
 
 // Bound applied to every numeric token in ReadNumeric.
 constexpr double kNumberLimit = 1e7;
@@ -51,14 +57,26 @@
     return pos_ + offset < in_.size() ? in_[pos_ + offset] : 0;
   }
 
+  // Length of the line end at `offset`: 2 for \r\n, 1 for a single \n, \r or \f, and 0 when there
+  // is no line end. Readers that step over a line end advance by this length, so that the two
+  // halves of \r\n are not taken for two line ends.
+  std::size_t NewlineLength(std::size_t offset) const {
+    if (At(offset) == u'\r' && At(offset + 1) == u'\n') return 2;
+    return IsNewline(At(offset)) ? 1 : 0;
+  }
+
+  // A backslash starts an escape unless a line end follows it. A backslash that is the last
+  // character of the input counts as an escape too, and ReadEscape then appends nothing.
+  bool StartsEscape(std::size_t offset) const {
+    return At(offset) == u'\\' && NewlineLength(offset + 1) == 0;
+  }
+
   bool StartsName(std::size_t offset) const {
-    const char16_t c = At(offset);
-    // A backslash starts an escape unless a newline follows it. A `-` starts a name before a name
-    // start, another `-` or a backslash, so `-moz` and `--x` are names. Next tests for numbers
-    // first, so `-5` is a number.
-    if (IsNameStart(c) || (c == u'\\' && At(offset + 1) != u'\n')) return true;
-    return c == u'-' &&
-           (IsNameStart(At(offset + 1)) || At(offset + 1) == u'-' || At(offset + 1) == u'\\');
+    if (IsNameStart(At(offset)) || StartsEscape(offset)) return true;
+    // A `-` starts a name before a name start, another `-` or an escape, so `-moz` and `--x` are
+    // names. Next tests for numbers first, so `-5` is a number.
+    if (At(offset) != u'-') return false;
+    return IsNameStart(At(offset + 1)) || At(offset + 1) == u'-' || StartsEscape(offset + 1);
   }
 
   // Accepts `5`, `.5`, `-3` and `+.5`, but not `.` or `-x`.
@@ -70,28 +88,40 @@
     return false;
   }
 
-  // Up to six hex digits give one code point, and one following space is consumed, so `\41 b`
-  // yields `Ab`. Any other character is taken literally, so `\.` yields `.`. A backslash at the
-  // end of the input appends nothing.
+  // Called at the first hex digit of an escape. Up to six digits give one code point, and one
+  // following space character is consumed, so `\41 b` yields `Ab`. The space only separates the
+  // digits from the text after them. A line end does that as well, and \r\n is consumed whole.
+  char32_t ReadHexCode() {
+    char32_t code = 0;
+    for (int i = 0; i < 6 && HexValue(At(0)) >= 0; ++i) {
+      code = code * 16 + static_cast<char32_t>(HexValue(in_[pos_++]));
+    }
+    if (const std::size_t newline = NewlineLength(0); newline > 0) {
+      pos_ += newline;
+    } else if (base::IsAsciiSpace(At(0))) {
+      ++pos_;
+    }
+    return code;
+  }
+
+  // Called at a backslash for which StartsEscape holds. Hex digits give a code point, and any
+  // other character is taken literally, so `\.` yields `.`. A backslash at the end of the input
+  // appends nothing.
   void ReadEscape(std::u16string& out) {
     ++pos_;  // the backslash
     if (pos_ >= in_.size()) return;
     if (HexValue(in_[pos_]) >= 0) {
-      char32_t code = 0;
-      for (int i = 0; i < 6 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0; ++i) {
-        code = code * 16 + static_cast<char32_t>(HexValue(in_[pos_++]));
-      }
-      if (pos_ < in_.size() && base::IsAsciiSpace(in_[pos_])) ++pos_;
-      parse::AppendCodePoint(code, out);
-      return;
-    }
-    out.push_back(in_[pos_++]);
+      parse::AppendCodePoint(ReadHexCode(), out);
+    } else {
+      out.push_back(in_[pos_++]);
+    }
   }
 
   std::u16string ReadName() {
     std::u16string name;
     while (pos_ < in_.size()) {
-      if (in_[pos_] == u'\\' && At(1) != u'\n') {
+      // A backslash before a line end belongs to no name, so the name stops in front of it.
+      if (StartsEscape(0)) {
         ReadEscape(name);
       } else if (IsNameChar(in_[pos_])) {
         name.push_back(in_[pos_++]);
@@ -133,44 +163,68 @@
     return value;
   }
 
-  // Called at the opening quote. The same quote closes the string, so `"it's"` keeps its
-  // apostrophe.
-  void ReadString(Token& token) {
+  // Called at the opening quote, and appends the content of the string to `out`. String tokens
+  // and quoted URLs share it. The same quote closes the string, so `"it's"` keeps its apostrophe.
+  void ReadQuoted(std::u16string& out) {
     const char16_t quote = in_[pos_++];
-    token.type = Token::Type::kString;
     while (pos_ < in_.size() && in_[pos_] != quote) {
-      // The newline is not consumed, so it becomes the next whitespace token.
-      if (in_[pos_] == u'\n') break;  // an unclosed string ends at the line
-      if (in_[pos_] == u'\\') {
-        // A backslash before a newline is a line continuation, and both characters are dropped.
-        if (At(1) == u'\n') {
-          pos_ += 2;
-          continue;
-        }
-        ReadEscape(token.text);
+      // An unclosed string ends at the line. The line end is not consumed, so after a string token
+      // it becomes the next whitespace token.
+      if (NewlineLength(0) > 0) break;
+      if (StartsEscape(0)) {
+        ReadEscape(out);
+      } else if (in_[pos_] == u'\\') {
+        // Only a line end can follow here. The backslash makes it a line continuation, and both
+        // are dropped.
+        pos_ += 1 + NewlineLength(1);
+      } else {
+        out.push_back(in_[pos_++]);
+      }
+    }
+    if (pos_ < in_.size() && in_[pos_] == quote) ++pos_;
+  }
+
+  // Reads unquoted URL text up to `)`, which is not consumed. Escapes are decoded, so `a\)b`
+  // yields `a)b`. A backslash before a line end is no escape and stays in the text.
+  void ReadUnquotedUrl(std::u16string& out) {
+    // Length of `out` without the white space that trails it. An escaped space is part of the URL,
+    // so it counts as content here, and `a\20 ` keeps its space.
+    std::size_t kept = 0;
+    while (pos_ < in_.size() && in_[pos_] != u')') {
+      if (StartsEscape(0)) {
+        ReadEscape(out);
+        kept = out.size();
         continue;
       }
-      token.text.push_back(in_[pos_++]);
-    }
-    if (pos_ < in_.size() && in_[pos_] == quote) ++pos_;
+      const char16_t c = in_[pos_++];
+      out.push_back(c);
+      if (!base::IsAsciiSpace(c)) kept = out.size();
+    }
+    out.resize(kept);
+  }
+
+  // Drops everything up to `)`, which is not consumed. A backslash is skipped together with the
+  // character it escapes, so the paren in `\)` does not end the URL. Further digits of a hex
+  // escape need no care, since none of them is a paren.
+  void SkipToUrlEnd() {
+    while (pos_ < in_.size() && in_[pos_] != u')') {
+      const bool escaped = StartsEscape(0) && pos_ + 1 < in_.size();
+      pos_ += escaped ? 2 : 1;
+    }
   }
 
   // Called after `url(` has been consumed. With a quoted argument, the string's content is kept
-  // and anything between it and `)` is dropped. Unquoted text is taken raw up to `)`, with no
-  // escape handling. `url( a.png )` yields `a.png`.
+  // and anything between it and `)` is dropped. Without quotes, the text up to `)` is the URL,
+  // less the white space around it. `url( a.png )` yields `a.png`.
   void ReadUrl(Token& token) {
     token.type = Token::Type::kUrl;
     token.text.clear();
     while (pos_ < in_.size() && base::IsAsciiSpace(in_[pos_])) ++pos_;
-    if (pos_ < in_.size() && (in_[pos_] == u'"' || in_[pos_] == u'\'')) {
-      Token quoted;
-      ReadString(quoted);
-      token.text = std::move(quoted.text);
-      while (pos_ < in_.size() && base::IsAsciiSpace(in_[pos_])) ++pos_;
-      while (pos_ < in_.size() && in_[pos_] != u')') ++pos_;
+    if (At(0) == u'"' || At(0) == u'\'') {
+      ReadQuoted(token.text);
+      SkipToUrlEnd();
     } else {
-      while (pos_ < in_.size() && in_[pos_] != u')') token.text.push_back(in_[pos_++]);
-      while (!token.text.empty() && base::IsAsciiSpace(token.text.back())) token.text.pop_back();
+      ReadUnquotedUrl(token.text);
     }
     // The closing paren is consumed when one exists.
     if (pos_ < in_.size()) ++pos_;
@@ -214,7 +268,8 @@
       return true;
     }
     if (c == u'"' || c == u'\'') {
-      ReadString(token);
+      token.type = Token::Type::kString;
+      ReadQuoted(token.text);
       return true;
     }
     // Numbers are tested before names, so `-5` becomes a number and `-x` an identifier.
@@ -244,9 +299,10 @@
     ++pos_;
     switch (c) {
       case u'#':
-        // Digits are name characters here, so `#1a2` becomes a hash token. A `#` followed by a
-        // non-name character falls through to a delimiter.
-        if (pos_ < in_.size() && (IsNameChar(in_[pos_]) || in_[pos_] == u'\\')) {
+        // Digits are name characters here, so `#1a2` becomes a hash token. A `#` followed by
+        // anything but a name character or an escape falls through to a delimiter. That includes a
+        // backslash before a line end, which would give a hash without a name.
+        if (IsNameChar(At(0)) || StartsEscape(0)) {
           token.type = Token::Type::kHash;
           token.text = ReadName();
           return true;
@@ -289,7 +345,8 @@
       default:
         break;
     }
-    // This covers every other character, plus a `#` or `@` that no name follows.
+    // This covers every other character, plus a `#` or `@` that no name follows. A backslash before
+    // a line end arrives here too, and the line end becomes the next whitespace token.
     token.type = Token::Type::kDelim;
     token.delim = c;
     return true;
